The tests check which action is chosen for the engine's accessibility variable, but not whether that action gives the user the right result for a given engine version. Please cover the outcome on both sides of the 6.6 change of default: the engine may follow a screen reader when the variable is unset or "1", and may not when the user set "0". An empty value should also be covered from 6.6 on.

The action() test compares the return value of engineAccessibilityAction with an expected action and stops there. Keep, SetOn and Remove are only means, though. What a screen reader user depends on is whether the engine is allowed to build the accessibility tree once the action has been carried out. The only test in this part that speaks of that result is appliedToTheEnvironment(), and its comment says it concerns this build's engine, so a single run covers one side of the 6.6 change.

The weakness is that an expected action can be wrong in the same way as the function. Take "0" on engine 6.5. If both the function and its expected value said Keep, the comparison in action() would pass, yet the variable would still be set, and an engine before 6.6 treats any set value as permission. The user who asked for accessibility to be off would get it on. Stating the expectation as a plain yes or no about the engine removes that shared blind spot.

I therefore want a second data-driven test that takes the action, applies it to a local Setting, and evaluates the engine's documented rule on what is left. Before 6.6 the rule is that the variable is set at all; from 6.6 on it is that the value is not "0". Extending appliedToTheEnvironment() instead would not reach the other engine version, because allowDocumentAccessibility takes no version argument. Working on a local value also leaves the process environment alone. The price is that the test repeats the engine's rule, but that rule is a fact about the engine and is separate from the choice of action, so the repetition is what gives the check its worth.

Two inputs show the difference. For an unset variable on 6.5, action() can only confirm that the result is SetOn; the new test turns that into a local "1", finds a value present, and compares true with true. For "0" on 6.5, the action should be Remove, which leaves nothing set, so the engine is not allowed and false matches false. On 6.6 the same "0" has to survive, because an unset variable there means permission, and the test would fail if the action were Remove.

The empty value deserves a row on 6.6, since it is set but is not "0", so the engine may still follow the screen reader. I leave out "0" with blanks around it on 6.6, because the documented rule names only "0" and does not say how the engine reads such a value. The local "1" for SetOn is my assumption about what allowDocumentAccessibility writes, and it is probably right; before 6.6 the exact text makes no difference to the outcome anyway. The existing checks stay as they are, since they still pin the exact action.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void action_data();
     void action();
+    void engineFollowsTheScreenReader_data();
+    void engineFollowsTheScreenReader();
     void appliedToTheEnvironment();
 };
 
@@ -50,6 +52,41 @@
     QCOMPARE(kelvo::engineAccessibilityAction(current, engine), expected);
 }
 
+void TestDocumentAccessibility::engineFollowsTheScreenReader_data()
+{
+    QTest::addColumn<Setting>("current");
+    QTest::addColumn<QVersionNumber>("engine");
+    QTest::addColumn<bool>("follows");
+
+    const QVersionNumber before(6, 5);
+    const QVersionNumber from(6, 6);
+    QTest::newRow("nominal: unset, before the change") << Setting() << before << true;
+    QTest::newRow("nominal: unset, from the change on") << Setting() << from << true;
+    QTest::newRow("nominal: the user's 1, before the change") << Setting("1") << before << true;
+    QTest::newRow("nominal: the user's 1, from the change on") << Setting("1") << from << true;
+    QTest::newRow("nominal: the user's 0, before the change") << Setting("0") << before << false;
+    QTest::newRow("nominal: the user's 0, from the change on") << Setting("0") << from << false;
+    QTest::newRow("robustness: an empty value, from the change on") << Setting("") << from << true;
+}
+
+void TestDocumentAccessibility::engineFollowsTheScreenReader()
+{
+    QFETCH(Setting, current);
+    QFETCH(QVersionNumber, engine);
+    QFETCH(bool, follows);
+
+    const Action taken = kelvo::engineAccessibilityAction(current, engine);
+    Setting left = current;
+    if (taken == Action::SetOn) {
+        left = QByteArray("1");
+    } else if (taken == Action::Remove) {
+        left.reset();
+    }
+    // The engine's own rule: before 6.6 any value allows it, from 6.6 on anything but "0" does.
+    const bool allowed = engine < QVersionNumber(6, 6) ? left.has_value() : left != Setting("0");
+    QCOMPARE(allowed, follows);
+}
+
 void TestDocumentAccessibility::appliedToTheEnvironment()
 {
     // This build's engine: the variable ends up allowing the engine to follow a screen reader.
